The tests that set text properties on instances and filter them spend more lines on C plumbing than on what they check. Plain text properties spell out the CMPI_chars type code at each call. The filter tests build their own null-terminated pointer arrays, where a forgotten terminator would let the broker read past the end. Whole property lists are compared against a long vector type in extra parentheses. Please make these tests state just the names, values and lists that matter, while the same broker operations still run and each existing expectation stays as strict as it is.

The tests that set text on an instance all go through CMSetProperty with CMPI_chars as the last argument. The type code is right, but it is the same in each of these calls and says nothing about the case at hand. In the test of the order of properties it sits beside calls where the type code does matter, CMPI_uint64 for BlockSize and CMPI_uint16A for OperationalStatus, and it blurs that difference.

The filter tests carry more of this. Each of them declares local arrays of const char*, ends them with nullptr by hand, and passes them to CMSetPropertyFilter. The terminator is part of the C interface, not of the behaviour under test. If someone adds a case and forgets it, the broker has no length to go by and reads beyond the array, which gives a confusing failure or an accidental pass.

The program already has code that builds such arrays. Request::propertyList takes a PropertyList, which is an optional vector of strings. It returns NULL when there is no list, and otherwise a NULL-terminated array that lives as long as the request. The three shapes the filter tests need are exactly the three that PropertyList distinguishes: some names, an empty list and no list at all.

So I add two small helpers to the BrokerObjects fixture. setText sets one property from plain text as CMPI_chars and returns the CMPIStatus. setFilter takes the property list and the key names, has the request turn both into C arrays, and calls CMSetPropertyFilter. Both still use the CM operations, so the tests keep exercising the interface that providers use.

setText has to return the status rather than check it. Two tests assert on it: the one that sets Caption from a null text expects CMPI_RC_OK, and so does the one that sets the filtered Description. The other calls ignore the status today, and I leave that as it is. An expectation hidden in the helper would report the helper's line instead of the test's, and it would mix a new check into a change meant only to simplify.

Lifetime is the point that decides how setFilter gets its arrays. A helper that filled a local vector of pointers and passed its data would leave the broker with dangling pointers if it kept the lists instead of copying them. Whether it copies them still has to be checked, but the tests should not depend on that. Today the arrays live until the end of the test body, and arrays owned by the request live even longer, because the fixture resets the request only in its destructor.

Take the filter with listed names. Today properties holds two pointers, "NAME" and null, and keys holds "deviceid" and null. Afterwards the test passes a vector with the one string NAME and a key list with the one string deviceid, and propertyList adds the terminators. The broker gets the same names in the same spelling, so the expected result is unchanged: Caption with "set before", Name with "L1" and DeviceID with "d", in that order, and no Description.

The empty list and the absent list must not be confused, since they mean opposite things. An empty std::vector<std::string> converts to a PropertyList that holds a list with no names, which becomes an array with only its terminator, and Name is dropped. std::nullopt becomes a null pointer, and Name is kept, so the property count is 1. The test that replaces one filter with the other uses both forms in turn, which makes the contrast easier to see than one array named nothing next to a bare nullptr.

I write the vector type out at the call for the properties instead of relying on nested braces. PropertyList is an optional around a vector of strings, and a braced list of literals given to it is hard to read and easy to get wrong. For the keys, every filter test gives at least one name, so that parameter is a plain vector and accepts a simple braced list such as {"DeviceID"}.

The null text case becomes shorter as well. Today it needs a typed variable none, presumably because a bare nullptr says nothing about its type as an argument. The parameter of setText is already a const char*, so nullptr can be passed directly and reaches CMSetProperty as a null text of the right type. The test still expects CMPI_RC_OK, a null value when Caption is read back, and an OK status from that read.

Three tests compare the complete property list against a std::vector<NamedValue> in parentheses, which pushes the expected values far to the right. An alias Properties in the fixture gives that type a short name. It is the same type, so the comparison still covers names, spelling, values, types and order. I prefer this to a helper that does the comparison, because a failure would then point into the fixture and not at the test concerned.

I considered folding the three filter tests into one table-driven loop. Their steps differ, though: the first sets Caption before the filter and checks a status in the middle, the second compares the whole list, and the third filters twice and only counts. A table would need columns for those differences and would lose the test names. I also leave the BlockSize and OperationalStatus calls as direct CMSetProperty calls, since passing a value by its address with a matching type code is part of what they exercise.

The path test sets SystemName, Name and DeviceID, in that order, and expects the path to list DeviceID="new" before SystemName="box". The order of setting differs from the order of the keys, which makes the test worth having, so the three setText calls keep it. In the ordering test, DEVICEID is likewise still set last with "e", after DeviceID was set first with "d", so the check that the first spelling and place survive means the same as before.

The fixture now names std::vector and a test uses std::nullopt, so I include <vector> and <optional> directly. No new test is needed, because the existing expectations pin down what matters here: the order and spelling in the full list, the path text, the null Caption, the dropped Description and the count of 1. If setFilter mixed up an empty and an absent list, or swapped its two arguments, the filter tests would fail.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/broker/Broker.h"
 #include "host/broker/Request.h"
@@ -31,6 +33,19 @@
   // only the properties matter.
   CMPIInstance* newInstance(const char* className) {
     return CMNewInstance(mb(), CMNewObjectPath(mb(), "root/cimv2", className, nullptr), nullptr);
+  }
+  // What valueOf gives as the properties of an instance, for comparing all of them at once.
+  using Properties = std::vector<NamedValue>;
+  // Sets a property from plain text, as CMPI_chars, and hands back the status unchecked; a null
+  // text is passed on as it is.
+  static CMPIStatus setText(CMPIInstance* instance, const char* name, const char* text) {
+    return CMSetProperty(instance, name, text, CMPI_chars);
+  }
+  // Filters an instance by lists that the request builds: it adds the null pointer at their end,
+  // keeps them as long as it lives, and makes a null pointer of an absent property list. An empty
+  // property list is not an absent one: it holds only its terminator.
+  void setFilter(CMPIInstance* instance, const PropertyList& properties, const std::vector<std::string>& keys) {
+    CMSetPropertyFilter(instance, request().propertyList(properties), request().propertyList(keys));
   }
   // Text of the message in status_, for checking the wording of errors.
   std::string message() { return textOf(status_.msg); }
@@ -239,18 +254,18 @@
   CMSetArrayElementAt(array, 0, &states[0], CMPI_uint16);
   CMSetArrayElementAt(array, 1, &states[1], CMPI_uint16);
 
-  CMSetProperty(instance, "DeviceID", "d", CMPI_chars);
+  setText(instance, "DeviceID", "d");
   CMSetProperty(instance, "BlockSize", &size, CMPI_uint64);
   // An array property is passed as the address of the CMPIArray pointer, like other pointer-typed
   // values.
   CMSetProperty(instance, "OperationalStatus", &array, CMPI_uint16A);
   // DEVICEID matches the existing DeviceID without regard to case: the value becomes e but the
   // name keeps its first spelling and place, so the count stays 3.
-  CMSetProperty(instance, "DEVICEID", "e", CMPI_chars);
-
-  EXPECT_EQ(valueOf(instance).properties, (std::vector<NamedValue>{{"DeviceID", Value::string("e")},
-                                                                   {"BlockSize", Value::uint64(1ULL << 40U)},
-                                                                   {"OperationalStatus", Value::uint16Array({2, 9})}}));
+  setText(instance, "DEVICEID", "e");
+
+  EXPECT_EQ(valueOf(instance).properties, (Properties{{"DeviceID", Value::string("e")},
+                                                      {"BlockSize", Value::uint64(1ULL << 40U)},
+                                                      {"OperationalStatus", Value::uint16Array({2, 9})}}));
   EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 3U);
   // Lookup by name ignores case, and index 1 is the second property set, BlockSize.
   EXPECT_EQ(CMGetProperty(instance, "blocksize", &status_).value.uint64, size);
@@ -288,11 +303,10 @@
 
 TEST_F(BrokerObjects, NullTextSetsANullProperty) {
   CMPIInstance* instance = newInstance("HALDA_CPUMemory");
-  const char* const none = nullptr;
 
   // Unlike a key, a property may be set from a null text; it reads back as a null value with an OK
   // status.
-  EXPECT_EQ(CMSetProperty(instance, "Caption", none, CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(setText(instance, "Caption", nullptr).rc, CMPI_RC_OK);
 
   EXPECT_TRUE(CMIsNullValue(CMGetProperty(instance, "Caption", &status_)));
   EXPECT_EQ(status_.rc, CMPI_RC_OK);
@@ -304,9 +318,9 @@
   // namespace come from the path given.
   CMPIObjectPath* path = request().objectPath({"box", "root", "HALDA_CPUMemory", {{"DeviceID", Value::string("old")}}});
   CMPIInstance* instance = CMNewInstance(mb(), path, nullptr);
-  CMSetProperty(instance, "SystemName", "box", CMPI_chars);
-  CMSetProperty(instance, "Name", "L1", CMPI_chars);
-  CMSetProperty(instance, "DeviceID", "new", CMPI_chars);
+  setText(instance, "SystemName", "box");
+  setText(instance, "Name", "L1");
+  setText(instance, "DeviceID", "new");
 
   EXPECT_EQ(valueOf(CMGetObjectPath(instance, nullptr)).text(),
             "//box/root:HALDA_CPUMemory.DeviceID=\"new\",SystemName=\"box\"");
@@ -325,50 +339,44 @@
 
 TEST_F(BrokerObjects, FilterPassesListedPropertiesAndKeysOnly) {
   CMPIInstance* instance = newInstance("HALDA_CPUMemory");
-  // Both lists end with a null pointer, and the names in them match without regard to case.
-  const char* properties[] = {"NAME", nullptr};
-  const char* keys[] = {"deviceid", nullptr};
   // Caption is set before the filter and stays.
-  CMSetProperty(instance, "Caption", "set before", CMPI_chars);
-  CMSetPropertyFilter(instance, properties, keys);
+  setText(instance, "Caption", "set before");
+  // The names in both lists match without regard to case.
+  setFilter(instance, std::vector<std::string>{"NAME"}, {"deviceid"});
 
   // A filtered property is dropped without an error: the call reports OK, but Description never
   // appears.
-  EXPECT_EQ(CMSetProperty(instance, "Description", "filtered", CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(setText(instance, "Description", "filtered").rc, CMPI_RC_OK);
   // Name passes as a listed property and DeviceID as a listed key, so the result holds Caption,
   // Name and DeviceID in the order set.
-  CMSetProperty(instance, "Name", "L1", CMPI_chars);
-  CMSetProperty(instance, "DeviceID", "d", CMPI_chars);
-
-  EXPECT_EQ(valueOf(instance).properties, (std::vector<NamedValue>{{"Caption", Value::string("set before")},
-                                                                   {"Name", Value::string("L1")},
-                                                                   {"DeviceID", Value::string("d")}}));
+  setText(instance, "Name", "L1");
+  setText(instance, "DeviceID", "d");
+
+  EXPECT_EQ(valueOf(instance).properties, (Properties{{"Caption", Value::string("set before")},
+                                                      {"Name", Value::string("L1")},
+                                                      {"DeviceID", Value::string("d")}}));
 }
 
 TEST_F(BrokerObjects, EmptyFilterPassesKeysOnly) {
   CMPIInstance* instance = newInstance("HALDA_CPUMemory");
   // A list holding only its terminator passes no property, so just the key DeviceID gets through
   // and Name is dropped.
-  const char* properties[] = {nullptr};
-  const char* keys[] = {"DeviceID", nullptr};
-  CMSetPropertyFilter(instance, properties, keys);
-
-  CMSetProperty(instance, "Name", "L1", CMPI_chars);
-  CMSetProperty(instance, "DeviceID", "d", CMPI_chars);
-
-  EXPECT_EQ(valueOf(instance).properties, (std::vector<NamedValue>{{"DeviceID", Value::string("d")}}));
+  setFilter(instance, std::vector<std::string>{}, {"DeviceID"});
+
+  setText(instance, "Name", "L1");
+  setText(instance, "DeviceID", "d");
+
+  EXPECT_EQ(valueOf(instance).properties, (Properties{{"DeviceID", Value::string("d")}}));
 }
 
 TEST_F(BrokerObjects, FilterWithoutListPassesEverything) {
   CMPIInstance* instance = newInstance("HALDA_CPUMemory");
-  const char* nothing[] = {nullptr};
-  const char* keys[] = {"DeviceID", nullptr};
-  CMSetPropertyFilter(instance, nothing, keys);
-  // The second call replaces the first filter; a null property list puts no limit on properties,
-  // so Name is kept and the count is 1.
-  CMSetPropertyFilter(instance, nullptr, keys);
-
-  CMSetProperty(instance, "Name", "L1", CMPI_chars);
+  setFilter(instance, std::vector<std::string>{}, {"DeviceID"});
+  // The second call replaces the first filter; an absent property list, a null pointer to the
+  // broker, puts no limit on properties, so Name is kept and the count is 1.
+  setFilter(instance, std::nullopt, {"DeviceID"});
+
+  setText(instance, "Name", "L1");
 
   EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 1U);
 }
